The iterated flooded-tube cases all place their tube in the vertical X-Z plane, and they compare only XB and ZB of the water with the integrated body. An error in how the centre of the water is turned into global Y would pass those comparisons.

The tests should also cover inclined tubes whose plan direction is not global X, for a fixed fill in CONFLD and for entrapped air in ENTRAP. Turning a tube in plan should move the centre of its water and the moments with it, and leave heights, free surface, weight, air pressure and fill unchanged. The existing cases stay.

The iterated cases build the upper end of their tube as 10 cos(a) in X, zero in Y and -10 + 10 sin(a) in Z. Each tube therefore lies in the X-Z plane, which is also the plane in which integrateWater works. After CONFLD the test compares SECPRP.ZB with body.z and SECPRP.XB with body.x. SECPRP.YB is not compared at all, and with these end points its correct value is zero.

That leaves a real blind spot. SECPRP holds the centre of buoyancy in global X and Y, while XXI and YYI refer to the axis along the projection of the element and the horizontal axis across it. Some step in the program must therefore carry distances along the tube's projection into two global components. For a tube along X that step multiplies by one and by zero, so a wrong sign on the sine or a missing sine would leave every one of these comparisons satisfied.

What I need is a tube described by length, inclination and heading, where the heading is the angle of its projection from global X towards global Y. The fixture already has flooded, which takes two end points, writes the element and returns its number. A small member function, inclined, can compute the upper end from the two angles and pass everything on to flooded, so the element tables are still filled in one place. It always uses member 1, since each of these cases holds a single tube.

In the iterated test I add the heading as a third field of Case. The five present cases keep heading zero, and since cos(0) is one and sin(0) is zero, their end points are numerically what they are today. Three more cases repeat existing fills at headings of 130, 60 and 250 degrees, so that both signs of both horizontal components occur. The oracle needs no change: its lower end is at x = 0, so body.x is a distance along the projection. The expected XB is body.x cos(h) and the expected YB is body.x sin(h).

Take the case of 20 degrees and 2 per cent. Today the upper end is at about (9.397, 0, -6.580), and only XB and ZB are checked. At a heading of 130 degrees the upper end is at about (-6.040, 7.199, -6.580). XB must then be about -0.643 times body.x and YB about 0.766 times body.x. If the program wrote the whole horizontal distance into XB, the present case would accept it, while the new one would reject it through both components.

The comparison with the integration has a tolerance of 1e-3, because it sets the result of an iteration against a numerical integral. For the heading alone I can be much stricter by comparing the program with itself. The same tube is run first along X and then at another heading, with only the plan direction changed. The level search depends on heights and on distances along the tube, so it should probably take the same passes both times, and the two results should differ by rounding only. I use 1e-9 for the section properties and 1e-6 for the force and its moments.

For that I want a record of the first run that survives the reset before the second. A struct Water copies SECPRP and HSTF words 3 to 5 when it is created, and expectTurned checks the present state against such a record. ZB, AREA, XXI, YYI and the weight must be equal. XXI and YYI belong in this group precisely because they are defined about the tube's own projection and not about the global axes.

The moments need care with signs. With the centre of gravity at the origin, the moment about X is the vertical force times YB, and the moment about Y is minus the force times XB. For the tube along X only the second is significant. At heading h the expected word 4 is therefore minus the recorded word 5 times sin(h), and the expected word 5 is the recorded one times cos(h). At 90 degrees the whole moment has moved from word 5 to word 4, which makes a mixed-up pair easy to recognise.

For CONFLD I choose a tube at 45 degrees, 10 long and 1.0 in diameter, at 2, 50 and 97 per cent. The free surface crosses the tube over one diameter of axial length, half of it on each side of the axis. At 2 per cent the water amounts to only 0.2 of full tube length, so the surface cuts the lower end face. At 97 per cent the air amounts to 0.3, so it cuts the upper one. At 50 per cent it lies clear of both. These fills cover both end wedges and the plain middle position with a single geometry.

For ENTRAP I use a tube 20 long and 0.9 in diameter, rising at 45 degrees from -25 to about -10.858. Its rise is far greater than its diameter, so it should stay clear of the near-horizontal and logic errors. Heading zero gives the reference pressure and fill, and each other heading must reproduce both. Since heights alone determine how far the sea compresses the air, a difference there would mean that plan coordinates had leaked into the pressure balance.

A comparison of two runs can pass for an empty reason, for example if both leave their sums at zero. The CONFLD test therefore requires a positive XB in the reference run. The ENTRAP test requires a fill strictly between 0 and 100 per cent, which also fails if the reference call ends on an error, because pct then keeps its starting value of zero. For the turned tubes I start both outputs at -1 and check that NFATAL is zero.

An alternative would be to write out more end points by hand in each test, but then the expected components would be detached from the angle that produces them, and the next case would need the same arithmetic again. I could also give integrateWater a heading, but it lives in another header, and the rotation of a point about the vertical is a single multiplication per component. Keeping the heading in this fixture leaves the oracle independent of the quantity under test. No production code changes: the work adds checks and keeps those already there.

@@ -60,6 +60,35 @@
         ELMTAB.ELEM(6, e) = type;
         FLTPFL(k) = pfl;
         return e;
+    }
+    // Member 1 as flooded, from its lower end at low, rising at the given degrees; its
+    // projection is turned by heading degrees from global X towards global Y.
+    int inclined(int type, const double (&low)[3], double length, double degrees, double heading, double din,
+                 double pfl) {
+        const double a = degrees / 57.29578, h = heading / 57.29578;
+        const double top[3] = {low[0] + length * std::cos(a) * std::cos(h),
+                               low[1] + length * std::cos(a) * std::sin(h), low[2] + length * std::sin(a)};
+        return flooded(1, type, low, top, din, pfl);
+    }
+    // The water as the last call left it: its section, its weight and moments.
+    struct Water {
+        SectionProperties part = SECPRP;
+        double weight = FRCSUM.HSTF(3), mx = FRCSUM.HSTF(4), my = FRCSUM.HSTF(5);
+    };
+    // The present water is that of the same tube along X, turned by heading degrees
+    // about the vertical through the origin (lower end and centre of gravity there).
+    static void expectTurned(const Water& along, double heading) {
+        const double c = std::cos(heading / 57.29578), s = std::sin(heading / 57.29578);
+        const Water now{};
+        EXPECT_NEAR(now.part.XB, along.part.XB * c, 1e-9);
+        EXPECT_NEAR(now.part.YB, along.part.XB * s, 1e-9);
+        EXPECT_NEAR(now.part.ZB, along.part.ZB, 1e-9);
+        EXPECT_NEAR(now.part.AREA, along.part.AREA, 1e-9);
+        EXPECT_NEAR(now.part.XXI, along.part.XXI, 1e-9);  // about the axes of the projection
+        EXPECT_NEAR(now.part.YYI, along.part.YYI, 1e-9);
+        EXPECT_NEAR(now.weight, along.weight, 1e-6);
+        EXPECT_NEAR(now.mx, -along.my * s, 1e-6);
+        EXPECT_NEAR(now.my, along.my * c, 1e-6);
     }
     static void clearSums() {
         FRCSUM.HSTF.fill(0.0);
@@ -114,14 +143,15 @@
 // integration finds it at the level holding that volume.
 TEST_F(Compartments, IteratedCasesHoldTheirWater) {
     struct Case {
-        double degrees, pfl;
-    } cases[] = {{20.0, 2.0}, {20.0, 97.0}, {3.0, 40.0}, {60.0, 1.0}, {60.0, 99.0}};
+        double degrees, pfl, heading;
+    } cases[] = {{20.0, 2.0, 0.0},  {20.0, 97.0, 0.0},  {3.0, 40.0, 0.0},  {60.0, 1.0, 0.0},
+                 {60.0, 99.0, 0.0}, {20.0, 2.0, 130.0}, {3.0, 40.0, 60.0}, {60.0, 99.0, 250.0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.degrees) + " degrees " + std::to_string(c.pfl) + " per cent");
+        SCOPED_TRACE(std::to_string(c.degrees) + " degrees " + std::to_string(c.pfl) + " per cent heading " +
+                     std::to_string(c.heading));
         again();
-        const double a = c.degrees / 57.29578;
-        const double top[3] = {10.0 * std::cos(a), 0.0, -10.0 + 10.0 * std::sin(a)};
-        const int e = flooded(1, model::kTUBE, {0.0, 0.0, -10.0}, top, 1.0, c.pfl);
+        const double a = c.degrees / 57.29578, h = c.heading / 57.29578;
+        const int e = inclined(model::kTUBE, {0.0, 0.0, -10.0}, 10.0, c.degrees, c.heading, 1.0, c.pfl);
         CONFLD(1, e);
         const double V = kPi / 4.0 * 10.0, VF = 0.01 * c.pfl * V;
         EXPECT_NEAR(-FRCSUM.HSTF(3), kG * kRho * VF, 1e-6);  // the weight of the water asked for
@@ -134,7 +164,25 @@
         }
         const Body body = integrateWater(0.0, -10.0, a, 0.5, 10.0, 0.5 * (lo + hi));
         EXPECT_NEAR(SECPRP.ZB, body.z, 1e-3);
-        EXPECT_NEAR(SECPRP.XB, body.x, 1e-3);
+        EXPECT_NEAR(SECPRP.XB, body.x * std::cos(h), 1e-3);  // body.x runs along the projection
+        EXPECT_NEAR(SECPRP.YB, body.x * std::sin(h), 1e-3);
+    }
+}
+
+// A tube turned in plan holds the same water, turned with it: at 45 degrees the
+// level cuts the lower end face (2 per cent), neither (50) or the upper one (97).
+TEST_F(Compartments, HeadingTurnsTheWaterWithTheTube) {
+    for (const double pfl : {2.0, 50.0, 97.0}) {
+        again();
+        CONFLD(1, inclined(model::kTUBE, {0.0, 0.0, -10.0}, 10.0, 45.0, 0.0, 1.0, pfl));
+        const Water along{};
+        EXPECT_GT(along.part.XB, 0.0);
+        for (const double heading : {35.0, 90.0, 215.0}) {
+            SCOPED_TRACE(std::to_string(pfl) + " per cent heading " + std::to_string(heading));
+            again();
+            CONFLD(1, inclined(model::kTUBE, {0.0, 0.0, -10.0}, 10.0, 45.0, heading, 1.0, pfl));
+            expectTurned(along, heading);
+        }
     }
 }
 
@@ -275,6 +323,26 @@
     EXPECT_NEAR(BALTOT(1), FRCSUM.HSTF(3), 1e-9);
 }
 
+// The sea compresses the air by heights alone: the heading changes neither the
+// pressure nor the per cent filled, and the water turns with the tube.
+TEST_F(Compartments, HeadingLeavesTheEntrappedAirAlone) {
+    double pratm = 0.0, pct = 0.0;
+    ENTRAP(1, inclined(model::kETUB, {0.0, 0.0, -25.0}, 20.0, 45.0, 0.0, 0.9, 50.0), pratm, pct);
+    const Water along{};
+    EXPECT_GT(pct, 0.0);
+    EXPECT_LT(pct, 100.0);
+    for (const double heading : {35.0, 90.0, 215.0}) {
+        SCOPED_TRACE(heading);
+        again();
+        double turnedPratm = -1.0, turnedPct = -1.0;
+        ENTRAP(1, inclined(model::kETUB, {0.0, 0.0, -25.0}, 20.0, 45.0, heading, 0.9, 50.0), turnedPratm, turnedPct);
+        EXPECT_EQ(IOUNIT.NFATAL, 0);
+        EXPECT_NEAR(turnedPratm, pratm, 1e-9);
+        EXPECT_NEAR(turnedPct, pct, 1e-9);
+        expectTurned(along, heading);
+    }
+}
+
 TEST_F(Compartments, EntrappedAirErrorsAndADryTube) {
     struct Case {
         double a[3], b[3], din;
